The PadsButton tests check the switch only at a few hand-picked points, so a shape that is wrong between them would pass. The window test says that a click beside the quarter disc "falls through", but it checks only that the button did not toggle, not that whatever lies behind it got the press.

I'd like the tests to cover the clickable area, the painted fill and the rounded corner across whole buttons, and to show who receives each press near the disc's edge. They should also cover presses that start or end somewhere else, and a button that is already on. The program itself should not change.

PadsButton is a square component that behaves as a quarter disc, so most of what can go wrong with it is geometric. The corner test around which I am working looks at single pixels such as (39, 7), "below the corner", and similar spot checks carry the rest of the shape. A spot check proves that one point is right, and says nothing about its neighbours. For a shape defined by a distance, checking every point costs very little, because the largest button in these tests is 59 pixels wide.

The second weakness is in the window test. Its last step clicks at (2, w − 2), and the comment there says the click falls through. The only check after it is that getToggleState() is false. That would also hold if the button swallowed the click without toggling. The header of the main view describes the rest of the square as letting clicks through to the panel behind, so the receiving side deserves a check of its own.

The third gap is notification. The window test reads the toggle state after a release and after a click, but never whether the button reported a click. BWMainView is a juce::Button::Listener, so the report probably matters to it as much as the state does. A button that toggled silently, or reported twice, would pass today.

For hits, I compare hitTest with the rule the tests already work from: the distance from (w, 0), truncated to int, must be below the shorter side. With integers this is the same as dx² + y² < r², because truncating a distance drops it below the whole number r exactly when the distance itself is below r. That lets the expectation avoid floating point entirely. I sweep four sizes, including 30 x 40, so that a radius wrongly taken from the height would also fail.

For example, take w = h = 40 and the point (12, 28). Here dx is 28, the squared distance is 1568, and that is below 1600, so the point must hit. One step further along the diagonal, (11, 29) gives 1682 and must miss. At 30 x 40 the point (0, 0) gives 900 against 900, so it misses, whereas a radius of 40 would accept it. A sweep settles all of these without my having to choose them.

Painting needs a looser comparison, since edges are antialiased. I measure each pixel centre against the ellipse with radii w and h, and leave a band of two pixels on each side of its edge unchecked. Beyond that band the alpha must be zero, and inside it the alpha must be at least that of the fill, less a tolerance of 2. I compare alpha rather than colour because the icon is painted over the fill and changes the colour there, while drawing over something never makes it more transparent. The pixel at (w − 1, 0) is skipped because the default cornerSize of 1 trims it.

The corner gets the same treatment, but relative to a reference picture. I take one snapshot with the default cornerSize and one with a larger value, and compare them across the whole button. Pixels more than one pixel beyond the arc must be cut, using the same alpha bound of 40 as the spot checks. Pixels within one pixel of the arc are left alone, and everywhere else the two pictures must agree in alpha. This catches a clip that rounds a wrong corner or shifts an edge, which (39, 7) alone cannot show. With side 40 and corner 6.2, the arc's centre lies at (33.8, 6.2), so pixel (38, 0) is about 1.19 beyond the arc and must be cut.

Checking thousands of pixels with one EXPECT each would bury a failure in output. I therefore want one small helper that walks a button's area with a predicate, counts the points that fail and names the first one. A broken shape then gives one message per size with a place to start looking. Returning a testing::AssertionResult keeps it usable inside EXPECT_TRUE, like the existing pixelIs.

To see who takes a press, PadsStage is the natural place, since it already holds both buttons and fills the background behind them. It can override mouseDown and store the position, and an onClick callback on each button can store which button reported. A separate component placed behind the buttons would work too, but it would add another layer for something the stage already is. With this record, the click at (2, w − 2) on the small button at (20, 20) must appear on the stage at (22, 58). Today that step passes wherever the press ends up.

The record also has to be cleared between the two buttons, because the existing window test loops over both in one stage. I clear it at the end of each pass, after the fall-through check. Without that, the second button would see the first one's click and the comparison against a single entry would fail for the wrong reason.

For real clicks at the edge, I choose adjacent pairs, one point just inside and the next just outside, along the diagonal, the top row and the bottom row. On the diagonal, d is w·√½ truncated, which is 28 for 40 and 41 for 59. On the bottom row, k is √(2w − 1) truncated, which is 8 and 10. Each inside click must flip the state and be reported once. Each outside click must reach the stage at its exact position and leave the button as it was. Since three pairs run in a row on one button, this also shows a second click switching it off again.

Drags need care. A press that starts below the button and ends on the disc belongs to the stage, which captured the mouse, so the button must neither go down nor report anything. A press that starts on the small button and ends on the large one belongs to the small one, and is released outside it, so neither may toggle. I do not add a case that drags off and comes back before releasing. Whether JUCE treats the button as down again may depend on the live pointer position, and how the harness handles that still has to be checked.

The existing drag test starts from a button that is off. Starting from on is different, because the button must look the same before, during and after the drag, as pressed and toggled on share one appearance. I compare whole snapshots there, then click once and expect the state to go off with exactly one report. After that click I check only the state, not the picture, because JUCE can keep a quickly clicked button drawn as down for a short moment.

Nothing outside the tests has to change. The window cases stay behind the fixture's display check, so they skip where there is no display, while the sweeps run anywhere. The additional headers are standard ones for the arithmetic and the predicate type. The description at the top of the file also has to mention the sweeps and the stage's record, since a reader relies on it to learn what the window tests observe.

@@ -1,9 +1,11 @@
 /*
  * Tests BWMainView::PadsButton: which points its hitTest accepts, the fill it paints when on and
  * when off, how cornerSize cuts its top-right corner, and press, drag and release in a real
- * window. The pure tests build a button off screen, resize it and compare uitest::snapshot images.
+ * window. The pure tests build a button off screen, resize it and compare uitest::snapshot images;
+ * three of them walk over every point of the button, so the shape is checked between the probes too.
  * The window tests put two buttons of different sizes on PadsStage inside a HarnessWindow and
- * drive them with PeerInput, flushing messages after each step. A last test destroys an editor
+ * drive them with PeerInput, flushing messages after each step. The stage records the clicks its
+ * buttons report and the presses that reach the stage itself. A last test destroys an editor
  * while a BWCheckableComboBox menu is open in its main view, and checks that no listener is called
  * back.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,33 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+struct ButtonSize
+{
+    int w, h;
+    juce::String name() const { return juce::String (w) + "x" + juce::String (h); }
+};
+
+// Asks holds (x, y) for every point of a button of the given size. A failure counts the wrong
+// points and names the first, so a broken shape gives one message and not one per pixel.
+::testing::AssertionResult everyPoint (ButtonSize size, const std::function<bool (int, int)>& holds)
+{
+    int failures = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            if (! holds (x, y))
+            {
+                if (failures == 0)
+                    first = { x, y };
+                ++failures;
+            }
+
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures << " points are wrong, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // The cases encode the rule: the distance from the top-right corner (w, 0), truncated to int, must
@@ -108,6 +140,63 @@
     EXPECT_EQ (flat.getPixelAt (4, 28).getAlpha(), 0) << "outside it";
 }
 
+TEST (PadsButton, EveryPointFollowsTheCircleOfTheShorterSide)
+{
+    PadsButton button;
+    for (const auto& size : { ButtonSize { 40, 40 }, ButtonSize { 59, 59 }, ButtonSize { 40, 30 }, ButtonSize { 30, 40 } })
+    {
+        SCOPED_TRACE (size.name());
+        button.setSize (size.w, size.h);
+        const int radius = juce::jmin (size.w, size.h);
+        // A truncated distance is below the whole number radius exactly when the distance itself
+        // is, so squares of integers give the same answer without any rounding.
+        EXPECT_TRUE (everyPoint (size, [&] (int x, int y)
+        {
+            const int dx = size.w - x;
+            return button.hitTest (x, y) == (dx * dx + y * y < radius * radius);
+        }));
+    }
+}
+
+TEST (PadsButton, FillCoversTheQuarterEllipseAndNothingElse)
+{
+    PadsButton button;
+    button.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+    button.setIconSizePercent (30);
+
+    for (const auto& size : { ButtonSize { 40, 40 }, ButtonSize { 59, 59 }, ButtonSize { 40, 30 } })
+    {
+        SCOPED_TRACE (size.name());
+        button.setSize (size.w, size.h);
+        const auto shorter = (float) juce::jmin (size.w, size.h);
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto picture = uitest::snapshot (button);
+            const int fillAlpha = palette[on ? 47 : 14].getAlpha();
+
+            // Only alpha is compared: the icon changes the colour inside the disc but cannot make
+            // it more transparent.
+            EXPECT_TRUE (everyPoint (size, [&] (int x, int y)
+            {
+                // The default cornerSize of 1 trims this one pixel.
+                if (x == size.w - 1 && y == 0)
+                    return true;
+                // The pixel's centre measured in radii: 1 is the ellipse's edge. Two pixels on
+                // each side of the edge are left to antialiasing.
+                const float reach = std::hypot (((float) (size.w - x) - 0.5f) / (float) size.w,
+                                                ((float) y + 0.5f) / (float) size.h);
+                const float pixelsOut = (reach - 1.0f) * shorter;
+                const int alpha = picture.getPixelAt (x, y).getAlpha();
+                if (pixelsOut > 2.0f)
+                    return alpha == 0;
+                return pixelsOut > -2.0f || alpha >= fillAlpha - 2;
+            }));
+        }
+    }
+}
+
 TEST (PadsButton, ClipFollowsTheCornerSize)
 {
     PadsButton button;
@@ -130,6 +219,43 @@
     EXPECT_TRUE (uitest::pixelIs (rounded, 39, 7, palette[14], 2)) << "below the corner";
 }
 
+TEST (PadsButton, CornerCutsItsArcAndLeavesTheRestAlone)
+{
+    const struct
+    {
+        int side;
+        float corner;
+    } cases[] = { { 40, 6.2f }, { 59, 7.68f }, { 59, 12.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.side) + " with corner " + juce::String (c.corner));
+        PadsButton button;
+        button.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+        button.setSize (c.side, c.side);
+        const auto sharp = uitest::snapshot (button);
+        button.cornerSize = c.corner;
+        const auto rounded = uitest::snapshot (button);
+
+        EXPECT_TRUE (everyPoint ({ c.side, c.side }, [&] (int x, int y)
+        {
+            const int alpha = rounded.getPixelAt (x, y).getAlpha();
+            // From the arc's centre (side - corner, corner) to the pixel's centre, right and up.
+            const float dx = (float) x + 0.5f - ((float) c.side - c.corner);
+            const float dy = c.corner - ((float) y + 0.5f);
+            if (dx > 0.0f && dy > 0.0f)
+            {
+                const float beyond = std::hypot (dx, dy) - c.corner;
+                if (beyond > 1.0f)
+                    return alpha < 40;
+                if (beyond > -1.0f)
+                    return true; // the arc's own antialiased edge
+            }
+            return std::abs (alpha - (int) sharp.getPixelAt (x, y).getAlpha()) <= 2;
+        }));
+    }
+}
+
 //==============================================================================
 // Holds pads buttons where the harness window can press them.
 struct PadsStage : juce::Component
@@ -143,6 +269,7 @@
         {
             b->setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack);
             b->setIconSizePercent (30);
+            b->onClick = [this, b] { clicked.push_back (b); };
             addAndMakeVisible (*b);
         }
         large.cornerSize = 7.68f;
@@ -150,6 +277,16 @@
     }
     // palette[11] is also the ContactSheet background in StatesPicture.
     void paint (juce::Graphics& g) override { g.fillAll (palette[11]); }
+    // The stage stands in for the panel behind the button: a press no button takes lands here.
+    void mouseDown (const juce::MouseEvent& e) override { pressedAt.push_back (e.getPosition()); }
+    void clearRecord()
+    {
+        clicked.clear();
+        pressedAt.clear();
+    }
+    // The buttons that reported a click and the stage's own presses, each in order.
+    std::vector<const PadsButton*> clicked;
+    std::vector<juce::Point<int>> pressedAt;
     void resized() override
     {
         small.setBounds (20, 20, 40, 40);
@@ -222,6 +359,7 @@
         input.release();
         ASSERT_TRUE (uitest::flushMessages());
         EXPECT_FALSE (button->getToggleState()) << "a release outside does not toggle";
+        EXPECT_TRUE (stage.clicked.empty()) << "nor does it report a click";
         EXPECT_TRUE (uitest::pixelIs (uitest::snapshot (*button), probe.x, probe.y, palette[14], 2));
 
         // Moves the clock on, so this click is not paired with the release above as a double
@@ -230,6 +368,8 @@
         input.click (*button, { (float) w - 8.0f, 8.0f });
         ASSERT_TRUE (uitest::flushMessages());
         EXPECT_TRUE (button->getToggleState()) << "a click on the quarter disc toggles";
+        EXPECT_EQ (stage.clicked, std::vector<const PadsButton*> { button }) << "and is reported once";
+        EXPECT_TRUE (stage.pressedAt.empty()) << "the button kept its presses";
         button->setToggleState (false, juce::dontSendNotification);
         input.advanceClock (500);
 
@@ -237,6 +377,119 @@
         input.click (*button, { 2.0f, (float) w - 2.0f });
         ASSERT_TRUE (uitest::flushMessages());
         EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (stage.clicked.size(), 1u);
+        const auto behind = button->getPosition() + juce::Point<int> (2, w - 2);
+        EXPECT_EQ (stage.pressedAt, std::vector<juce::Point<int>> { behind }) << "the stage gets it";
+        stage.clearRecord();
+        input.advanceClock (500);
+    }
+}
+
+TEST_F (PadsButtonWindow, ClicksSplitAtTheEdgeOfTheDisc)
+{
+    uitest::PeerInput input (*window);
+    for (auto* button : { &stage.small, &stage.large })
+    {
+        SCOPED_TRACE (button->getWidth());
+        const int w = button->getWidth();
+        // The last steps inside the circle: d along the diagonal (28 for w = 40, 41 for 59) and k
+        // to the left on the bottom row (8 and 10).
+        const int d = (int) ((double) w * std::sqrt (0.5));
+        const int k = (int) std::sqrt (2.0 * w - 1.0);
+        const struct
+        {
+            juce::Point<int> inside, outside;
+        } pairs[] = {
+            { { w - d, d }, { w - d - 1, d + 1 } },
+            { { 1, 0 }, { 0, 0 } },
+            { { w - k, w - 1 }, { w - k - 1, w - 1 } },
+        };
+
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE (pair.inside.toString());
+            stage.clearRecord();
+            const bool before = button->getToggleState();
+
+            input.click (*button, pair.inside.toFloat());
+            ASSERT_TRUE (uitest::flushMessages());
+            input.advanceClock (500);
+            EXPECT_NE (button->getToggleState(), before);
+            EXPECT_EQ (stage.clicked.size(), 1u);
+            EXPECT_TRUE (stage.pressedAt.empty());
+
+            input.click (*button, pair.outside.toFloat());
+            ASSERT_TRUE (uitest::flushMessages());
+            input.advanceClock (500);
+            EXPECT_NE (button->getToggleState(), before) << "the outside click changes nothing";
+            EXPECT_EQ (stage.clicked.size(), 1u);
+            const auto behind = button->getPosition() + pair.outside;
+            EXPECT_EQ (stage.pressedAt, std::vector<juce::Point<int>> { behind });
+        }
+    }
+}
+
+TEST_F (PadsButtonWindow, APressBegunElsewhereDoesNotClickIt)
+{
+    uitest::PeerInput input (*window);
+    for (auto* button : { &stage.small, &stage.large })
+    {
+        SCOPED_TRACE (button->getWidth());
+        const auto w = (float) button->getWidth();
+        stage.clearRecord();
+        // From the stage, 15 px below the button, up to (w - 8, 8) on the disc.
+        input.press (*button, { w - 8.0f, w + 15.0f });
+        input.dragBy (0.0f, -(w + 7.0f));
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_FALSE (button->isDown());
+        input.release();
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_TRUE (stage.clicked.empty());
+        EXPECT_EQ (stage.pressedAt.size(), 1u);
+        input.advanceClock (500);
+    }
+
+    // From the small disc to the large one: (52, 28) to (151, 28) on the stage.
+    stage.clearRecord();
+    input.press (stage.small, { 32.0f, 8.0f });
+    input.dragBy (99.0f, 0.0f);
+    input.release();
+    ASSERT_TRUE (uitest::flushMessages());
+    EXPECT_FALSE (stage.small.getToggleState());
+    EXPECT_FALSE (stage.large.getToggleState());
+    EXPECT_TRUE (stage.clicked.empty());
+    EXPECT_TRUE (stage.pressedAt.empty());
+}
+
+TEST_F (PadsButtonWindow, AnOnButtonStaysOnWhenLeftAndGoesOffWhenClicked)
+{
+    uitest::PeerInput input (*window);
+    for (auto* button : { &stage.small, &stage.large })
+    {
+        SCOPED_TRACE (button->getWidth());
+        const juce::Point<float> onDisc ((float) button->getWidth() - 8.0f, 8.0f);
+        stage.clearRecord();
+        button->setToggleState (true, juce::dontSendNotification);
+        const auto on = uitest::snapshot (*button);
+
+        input.press (*button, onDisc);
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_TRUE (sameImage (uitest::snapshot (*button), on)) << "pressed";
+        input.dragBy (0.0f, 100.0f);
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_TRUE (sameImage (uitest::snapshot (*button), on)) << "dragged off";
+        input.release();
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_TRUE (sameImage (uitest::snapshot (*button), on)) << "released outside";
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (stage.clicked.empty());
+
+        input.advanceClock (500);
+        input.click (*button, onDisc);
+        ASSERT_TRUE (uitest::flushMessages());
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (stage.clicked, std::vector<const PadsButton*> { button });
         input.advanceClock (500);
     }
 }
